The benchmarks build their workspaces without a batch file, so saving a batch is never measured. Saving hands a copy of the batch to the writer thread, and the message thread makes that copy each time, waveforms included, so a slowdown there would go unnoticed.

Add a benchmark that saves a 1000-track batch with wave data to a temporary file. It should report the message thread's time for the call, the longest poll of the outcome, the time until the file is in place and the file's size. It should fail when no file is written. The existing benchmarks should keep running without a batch file.

The comment at the top says it directly: there is no batch file, and nothing is saved. The cause is in `workspaceWith`, which takes only a track count and always constructs `BatchQcWorkspace` with `juce::File()`. According to its declaration, `saveBatch()` does nothing when the path is empty. A benchmark that called it on one of these workspaces would time an early return and look excellent.

The save deserves a number of its own. `saveBatch()` hands a copy of the batch and the credit to the writer thread and returns at once, so the disk work is off the message thread but the copy is probably not. Each entry carries its strings, its markers and its overview wave, and a 1000-track batch has a thousand of those. That copy is the cost a user would feel, so it should be the timed part. The poll and the time to completion belong beside it as counters, much as the neighbouring report benchmark is about the message thread's share of an export.

The smallest way to get there is to let `workspaceWith` accept a batch file, with an empty file as the default. I could instead construct a workspace inside the new benchmark and fill its entries there, but that would duplicate the fixture, and the two would drift apart. The path also cannot be set afterwards, because `batchFile` is a const member of the workspace. With the default, `workspaceWith (overviewTracks)` still builds the workspace with `juce::File()`, exactly as today, whereas `workspaceWith (overviewTracks, batchFile)` builds one whose saves reach the disk.

There is one ordering hazard. The constructor has a stored batch read on the writer thread, and a save issued while that is pending waits until the batch is in place. The temporary file does not exist at that moment, so there should be nothing to read, but I do not want the measurement to depend on how the workspace treats a missing file. Calling `settleFiles` inside `workspaceWith`, before the first track is added, removes the question: whatever the read comes to is over before the entries exist, and it cannot replace them later. I do this only when a batch file is given, so the setup of the other benchmarks stays as it is.

In the loop, the timed region contains a clock reading and `saveBatch()`, and then timing is paused. `settleFiles` returns the longest single poll, which becomes `longestPollMs`, and the clock afterwards gives `doneAfterMs`, measured from the start of the call. Both keep the maximum over the iterations, because a single long stall is what matters for a window. The file size goes into `file_MB`, so that a slower save can be told apart from a batch file that has simply grown.

The failure check needs some care. A failed save keeps the old file, so testing for existence alone would pass from the second iteration onwards even if every later save failed. I therefore delete the file at the end of each iteration, while timing is paused. If the first save succeeds and the second fails, a check without the deletion finds the first file and reports nothing. With the deletion, it finds no file and the benchmark stops with an error. The price is that each save creates the file instead of replacing an existing one. That affects only the writer thread's part, not the timed call. The deletion also means that no batch file is left in the temporary folder after a normal run.

I fix the count at five iterations. Each one writes a complete batch of 1000 tracks, and letting the library choose a count from the short timed call could mean a very large number of untimed writes. Milliseconds suit the time counters, which are in milliseconds too.

The opening comment would become false, so it has to name the exception. The benchmark's own check already pins down that a file appears after every save. What remains to confirm by running it is that `file_MB` is plausible for a thousand waveforms and that the other benchmarks give their usual figures.

@@ -14,7 +14,7 @@
 // window's usual size, for a 1000-track overview and for a track view with a full overview
 // wave (768 columns) and 256 findings (the wide layout, its findings listed beside the
 // report), and the body's layout while the window is resized. No batch file: nothing is
-// saved.
+// saved, except by the benchmark of the save itself, which has a temporary batch file.
 
 namespace
 {
@@ -23,9 +23,13 @@
 constexpr int overviewTracks = 1000;
 constexpr int trackFindings = 256;
 
-std::unique_ptr<BatchQcWorkspace> workspaceWith (int tracks)
-{
-    auto workspace = std::make_unique<BatchQcWorkspace> (nullptr, juce::File());
+std::unique_ptr<BatchQcWorkspace> workspaceWith (int tracks, const juce::File& batchFile = juce::File())
+{
+    auto workspace = std::make_unique<BatchQcWorkspace> (nullptr, batchFile);
+    // Any reading of the batch file is over before the tracks are added: it can neither
+    // replace them nor hold up a save.
+    if (batchFile != juce::File())
+        quillfen::bench::settleFiles (*workspace);
     for (int t = 0; t < tracks; ++t)
     {
         const juce::File path ("/home/engineer/Masters/Album " + juce::String (t / 20) + "/"
@@ -161,6 +165,37 @@
 }
 BENCHMARK (BM_BatchQcReportExportOnTheMessageThread)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// Saving a 1000-track batch with wave data: the message thread's time to copy the batch and
+// hand it to the writer thread. "longestPollMs" is the longest poll of the outcome,
+// "doneAfterMs" the time until the batch file is in place, "file_MB" its size.
+void BM_BatchQcSaveBatch (benchmark::State& state)
+{
+    const auto batchFile = juce::File::createTempFile ("quillfen-batch");
+    auto workspace = workspaceWith (overviewTracks, batchFile);
+
+    double longestPoll = 0.0, doneAfter = 0.0, fileMb = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = quillfen::bench::nowMs();
+        workspace->saveBatch();
+        state.PauseTiming();
+        longestPoll = std::max (longestPoll, quillfen::bench::settleFiles (*workspace));
+        doneAfter = std::max (doneAfter, quillfen::bench::nowMs() - start);
+        if (! batchFile.existsAsFile())
+            state.SkipWithError ("the batch was not saved");
+        fileMb = static_cast<double> (batchFile.getSize()) / 1.0e6;
+        // A failed save keeps the old file, so none is left for the next check to find.
+        batchFile.deleteFile();
+        state.ResumeTiming();
+    }
+
+    state.counters["longestPollMs"] = longestPoll;
+    state.counters["doneAfterMs"] = doneAfter;
+    state.counters["file_MB"] = fileMb;
+    state.SetLabel (std::to_string (overviewTracks) + " tracks");
+}
+BENCHMARK (BM_BatchQcSaveBatch)->Unit (benchmark::kMillisecond)->Iterations (5);
+
 // A folder of 2000 masters dropped on the workspace: listing it, every file added once (a
 // path already listed is looked up, not compared with the whole batch) and the scan
 // started. The message thread's time; the scan is cancelled between iterations.
